Speed up the calls that the library tree's view makes for each row it lays out or paints. Today a request for any role, even one the model has no answer for, works out the row's book before it comes back empty. Each text is copied into a temporary string on its way out, and finding out how many lessons a book has means opening the book's own record. With thousands of lessons this work repeats for every row. Cut it down. Rows, texts, icons and node numbers must stay exactly as they are, including for invalid or out-of-range indexes and nodes.

The calls that matter here are the ones a view makes per row: `index` and `rowCount` while it lays rows out, and `data` while it paints them. None of them is slow on its own. They run for each row, though, and `data` runs several times per row, because the standard delegate asks for one role after another. Small waste in them is therefore multiplied, and the library is meant to hold thousands of lessons.

The clearest waste is in `data`. It calls `bookOf`, checks the book against `m_library.size()`, compares `internalId()` with `kBookRow`, and only then switches on the role. Just two roles have an answer, `Qt::DisplayRole` and `Qt::DecorationRole`; the rest fall to `default` and return an empty variant. A delegate normally also asks for font, alignment, colours and check state, so most calls decode the index for nothing. The role is an int that is already at hand, so it should be tested first.

The second waste is in the text branch. The expression `bookRow ? m_library[book].title : m_library[book].lessonNames.value(index.row())` mixes an lvalue `QString` with one returned by value, so its result is a temporary `QString` for either kind of row. The `QVariant` is then built from that temporary. `QString` is implicitly shared, so no characters are copied, but the reference count goes up and down once more than it needs to. Returning the stored string by reference from two separate branches avoids the temporary.

`value` does have a purpose: for a row out of range it gives an empty string instead of failing. If I switch to `at`, I have to check the row myself and return `QString()` in that case. It must be a `QString` and not `{}`, because `{}` would be an invalid variant, whereas today the caller gets a valid variant that holds an empty string.

The third point is the lesson count. `index` and `rowCount` go to `m_library[parent.row()].lessonNames.size()`, which means loading a `LibraryBook` just to read one number. `setLibrary` already computes what is needed: `m_firstNode` holds the running node number of each book, and each book takes one node for itself plus one per lesson. The difference between two neighbouring entries, minus 1, is the lesson count. That is two adjacent ints in a compact table, and I expect it to be a modest gain rather than a dramatic one.

The difference does not work for the last book, because no entry follows it. I could special-case that book and fall back to `m_library`, but that puts a branch and a second source of truth into a path I want to keep short. It is simpler to let `setLibrary` append the value that `node` has after the loop. Then every book has a right-hand neighbour, and an empty library gives a table that holds only 1.

A separate vector of lesson counts would also work, but it needs a new member in the class declaration and stores what the node numbers already imply. The existing member is private, so a trailing entry stays inside this class. The comment at the top of the file describes `m_firstNode`, so it has to mention the extra entry and the new use of the table. The member's comment in the header speaks of each book's own row, and that remains true of the book entries.

Take a library of two books with 2 and 3 lessons. Today the table is 1, 4. With the end entry it is 1, 4, 8. When a view asks for row 2 under the second book, `index` now compares 2 with the list size 3 taken from the book's record. Afterwards it compares 2 with 8 - 4 - 1, which is also 3, and creates the same index with internal id 2. Row 3 is refused both ways.

The extra entry affects each function that takes `m_firstNode.size()` for the number of books. `nodeOf` does so in its guard `book >= m_firstNode.size()`. Left alone, it would accept a stale index for book 2 in the example and return 8, a node that does not exist. The guard therefore has to compare `book + 1` with the size, which refuses the same books as today. It also still returns 0 before any library is set, when the table is empty.

`indexOfNode` is affected too, and it gains from the change. For node 8 in the example it now searches the table, lands on book 1, computes lesson 4, looks up that book's 3 lessons and returns an invalid index. With the end entry it can compare the node with `m_firstNode.last()` up front and return without a search. Any node that passes the check belongs to some book's range, so the later check against the lesson list has nothing left to catch and can go. The search cannot stop past the last book, because the end entry is always greater than a node that gets that far.

The order of that guard matters. `last()` must not be called on an empty table, so `isEmpty()` has to come before it in the condition. An empty table occurs only until `setLibrary` first runs. After `setLibrary` with no books the table holds 1, and every node from 1 up is refused by the same comparison.

The subtraction is needed in both `index` and `rowCount`, so I put it into one small function beside `kBookRow`, together with the bounds check. It returns 0 for a book that the table does not have. That fits both callers: `rowCount` returns 0 for such a parent today, and `index` returns an invalid index, which follows because a row of 0 or more is never below 0. Lesson rows are still turned away by their internal id before the table is read.

I leave the reset in `setLibrary` alone. Skipping it when the new library equals the old one might look like a bigger win, but `LibraryBook` has no comparison operator, and a reset also makes attached views drop their state. The tree expands the first book through `index(0, 0)` when there are rows, and probably relies on starting from a fresh view. Changing that would change what the user sees.

The existing test already sends nodes through `indexOfNode` and `nodeOf` and back, and checks that nodes outside the library are invalid, so it covers the end entry. Further cases worth pinning are `rowCount` and `index` under the last book, a book without lessons in the middle and at the end, and an empty library. For `data`, a test should check the title, a lesson name, both icons, and that a role such as `Qt::FontRole` gives an invalid variant. None of these results differs from what the model gives now.

@@ -1,8 +1,10 @@
 /*
  * Serves the library as a two-level Qt tree without item objects: each index carries 0 as its
  * internal id for a book row, or its book's index plus one for a lesson row. m_firstNode, filled
- * by setLibrary, holds the running node number of each book so indexOfNode and nodeOf can convert
- * between the flat node numbering and tree indexes.
+ * by setLibrary, holds the running node number of each book and, as its last entry, the number
+ * after the last node. indexOfNode and nodeOf convert between the flat node numbering and tree
+ * indexes with it, and index and rowCount take the lesson counts from it. So among the calls a
+ * view makes for each row, only data reads the book records.
  */
 #include "LibraryModel.h"
 
@@ -46,6 +48,16 @@
 // A book's row carries no parent; a lesson's row carries its book's index + 1.
 constexpr quintptr kBookRow = 0;
 
+// The number of lessons of book, taken from the node numbers that setLibrary fills in: a book's
+// nodes are its own and one per lesson, and the next entry starts right after them. 0 for a book
+// that the table does not have.
+int lessonCount(const QVector<int>& firstNode, int book)
+{
+    if (book + 1 >= firstNode.size())
+        return 0;
+    return firstNode[book + 1] - firstNode[book] - 1;
+}
+
 } // namespace
 
 LibraryModel::LibraryModel(QObject* parent)
@@ -59,38 +71,41 @@
     beginResetModel();
     m_library = library;
     m_firstNode.clear();
-    m_firstNode.reserve(library.size());
+    m_firstNode.reserve(library.size() + 1);
     int node = 1;
     for (const LibraryBook& book : library) {
         m_firstNode.append(node);
         // Each book takes one node for itself and one per lesson: books of 2 and 3 lessons give
-        // first nodes 1 and 4.
+        // first nodes 1 and 4, and the end entry 8.
         node += int(book.lessonNames.size()) + 1;
     }
+    // The end entry gives the last book a right-hand neighbour like every other book.
+    m_firstNode.append(node);
     endResetModel();
 }
 
 QModelIndex LibraryModel::indexOfNode(int node) const
 {
-    if (node < 1 || m_firstNode.isEmpty())
+    // The table is empty until the first setLibrary; after that its last entry is the number
+    // after the last node, so a node from there on needs no search.
+    if (node < 1 || m_firstNode.isEmpty() || node >= m_firstNode.last())
         return {};
-    // With first nodes 1 and 4: node 5 finds 4 as the last start not above it, book 1, lesson 1,
-    // so row 0 under it; node 3 gives book 0, row 1; node 8 gives lesson 4 of a 3-lesson book and
-    // is invalid.
+    // With first nodes 1 and 4 and the end entry 8: node 5 finds 4 as the last start not above
+    // it, book 1, lesson 1, so row 0 under it; node 3 gives book 0, row 1; node 8 is refused
+    // above. A node that gets here always lies within its book.
     const auto after = std::upper_bound(m_firstNode.cbegin(), m_firstNode.cend(), node);
     const int book = int(after - m_firstNode.cbegin()) - 1;
     const int lesson = node - m_firstNode[book]; // 0: the book's own row
     if (lesson == 0)
-        return index(book, 0);
-    if (lesson > m_library[book].lessonNames.size())
-        return {};
+        return createIndex(book, 0, kBookRow);
     return createIndex(lesson - 1, 0, quintptr(book) + 1);
 }
 
 int LibraryModel::nodeOf(const QModelIndex& index) const
 {
     const int book = bookOf(index);
-    if (book < 0 || book >= m_firstNode.size())
+    // The last entry of m_firstNode is the end entry, not a book.
+    if (book < 0 || book + 1 >= m_firstNode.size())
         return 0;
     // The inverse of indexOfNode: with first nodes 1 and 4, row 1 under book 0 gives 1 + 1 + 1 =
     // 3.
@@ -113,9 +128,10 @@
     if (!parent.isValid())
         return row < m_library.size() ? createIndex(row, 0, kBookRow) : QModelIndex();
     // A lesson row has no children, so its parent gives nothing here.
-    if (parent.internalId() != kBookRow || parent.row() >= m_library.size())
+    if (parent.internalId() != kBookRow)
         return {};
-    if (row >= m_library[parent.row()].lessonNames.size())
+    // A parent outside the library counts 0 lessons, so every row under it is refused here.
+    if (row >= lessonCount(m_firstNode, parent.row()))
         return {};
     return createIndex(row, 0, quintptr(parent.row()) + 1);
 }
@@ -132,9 +148,10 @@
 {
     if (!parent.isValid())
         return int(m_library.size());
-    if (parent.internalId() != kBookRow || parent.row() >= m_library.size())
+    // A view asks this of lesson rows too, to learn whether they can be expanded.
+    if (parent.internalId() != kBookRow)
         return 0;
-    return int(m_library[parent.row()].lessonNames.size());
+    return lessonCount(m_firstNode, parent.row());
 }
 
 int LibraryModel::columnCount(const QModelIndex&) const
@@ -144,19 +161,25 @@
 
 QVariant LibraryModel::data(const QModelIndex& index, int role) const
 {
+    // To paint a row, a view also asks for its font, colours, alignment and check state. Those
+    // roles have no answer here, so they leave before the index is decoded.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+        return {};
     const int book = bookOf(index);
     if (book < 0 || book >= m_library.size())
         return {};
     const bool bookRow = index.internalId() == kBookRow;
-    switch (role) {
-    case Qt::DisplayRole:
-        // QList::value gives an empty string for a row out of range instead of failing.
-        return bookRow ? m_library[book].title : m_library[book].lessonNames.value(index.row());
-    case Qt::DecorationRole:
+    if (role == Qt::DecorationRole)
         return bookRow ? m_bookIcon : m_lessonIcon;
-    default:
-        return {};
-    }
+    // Each text goes into the result straight from the library, without a temporary QString.
+    const LibraryBook& shown = m_library.at(book);
+    if (bookRow)
+        return shown.title;
+    const int row = index.row();
+    if (row < shown.lessonNames.size())
+        return shown.lessonNames.at(row);
+    // A lesson row out of range has an empty text, not an invalid variant.
+    return QString();
 }
 
 Qt::ItemFlags LibraryModel::flags(const QModelIndex& index) const
